The tests of `wait_for_work` never press Cancel on the progress bar, although its contract covers that. A work cancelled there should answer true, tell the user nothing and leave no bar up. The cancel callback should run on the window's thread, and a change that arrived meanwhile should be made only after the work has ended. Please cover this.

The works in these tests also wait for the window without any time limit, so a bar that never appears hangs the whole run. Such a wait should instead end as a test failure at the usual hang limit.

`wait_for_work` promises two different endings. It answers true when the work returned, cancelled or not, and false when the work threw, in which case the prompts say why. The tests here concentrate on the throwing side, with one case for a work that simply returns. Nobody presses Cancel: the cancel callback beside the second test's work is an empty lambda, so that test would pass even if the callback were never called.

That matters because cancelling is where the two threads really meet. The click arrives on the window's thread, the callback must run there too, and only then does the work on its own thread find out that it should stop. If the callback were lost, the user would press Cancel and go on waiting. If a cancelled work were reported like a failed one, the user would get a warning about something they asked for.

A cancel test needs a work that runs until it is cancelled, and the present way of writing such a work is weak. Both existing tests spin in 5 millisecond sleeps until an atomic flag is set, with no limit. Suppose the bar never becomes visible in the first test. Then `bar_seen` stays false, the loop keeps sleeping, the work never ends, and `wait_for_work` never returns because it waits for the work. The run hangs without naming a failed check. A broken Cancel would do the same to a new test written in that style.

So I want the waiting in one helper, `run_until`, which takes the flag and gives up at `testing::hang_limit`. That constant is three minutes and exists for exactly this purpose: only a real hang reaches it, and a slow machine does not. In the same example, the work now sleeps until three minutes have passed, records a failure, and goes on to `c.work()`. The wait then ends and the remaining cases still run. When the flag is set in time, the loop leaves at the next check, as it does today.

The existing `testing::wait_until` looks like the obvious tool, but it is the wrong one here. It handles events through a `QTimer` and `processEvents`, which belongs on the window's thread. These loops run on the work's thread, where a plain sleep is what is wanted. I report the timeout with `ADD_FAILURE` inside the helper rather than returning a bool, because a returned bool could be ignored by a caller. GoogleTest allows failures from other threads on the usual platforms. The `SCOPED_TRACE` text belongs to the test's own thread, so it will not accompany this message, which I accept for a failure that should be rare.

The second thing worth sharing is finding the bar. The first test looks up the child named `work_wait` and checks that it is visible, and the cancel test needs the same lookup twice: once to press the button and once to see that the bar is gone. `shown_bar` returns the dialog only when it is visible and null otherwise, so the condition under which `bar_seen` is set stays the same.

For the click itself I considered calling `QProgressDialog::cancel()`. That slot marks the dialog as cancelled but does not emit the `canceled` signal, so the test would depend on whether the wait polls `wasCanceled()` or listens to the signal. Clicking the dialog's `QPushButton` goes through both and is also what the user does. The timer stops itself before the click, so the test presses Cancel once. If there were no button, the assertion in the timer's slot would fail, and the work would then end at the hang limit.

The test also has to show that the texts stay held during a cancelled work. Just before the click, the slot hands a change to `after_reading`. The work sets `work_ended` as its last step, and the change records which state it finds. If the texts were not held, the change would be made at once and `made` would contain "while the work ran", because the work cannot end before the click. With the contract kept, `made` contains exactly "after the work". One comparison therefore covers both the order and the fact that the change is made once.

For the thread check, the callback stores its thread id, and the test compares it with its own id after the wait. A default `std::thread::id` matches no running thread, so a callback that is never called fails this check as well. The callback stores the id before it sets the `cancelled` flag. I deliberately do not count the calls, since the contract says where the callback runs but does not promise that it runs only once.

No answer is scripted for the prompts in the cancel test. An unexpected message box would make `scripted_prompts` throw, and the check that `asked()` is empty states the expectation openly. The remaining checks are that the result is true, that the readers are no longer held and that no bar is visible afterwards.

I leave out a work that throws after it has been cancelled. The contract probably gives it the ordinary failure message, but the wording about Cancel leaves some room, and that should be checked against the implementation before a test fixes it. The rest is small: `QPushButton` needs its include, and the comment at the top of the file should mention the cancelled ending, since it now describes only the failing one.

@@ -1,12 +1,14 @@
 // Work the window waits for beside it: whatever the work throws, memory that cannot be had above
 // all, it ends there as a cancelled work does, the window says why and that nothing was changed,
-// and the program goes on; a change that waited for the texts is made after the message.
+// and the program goes on; a change that waited for the texts is made after the message. A work
+// cancelled at the bar ends with nothing told, and such a change is made once the work has ended.
 #include "shared/ui/waited_work.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -42,6 +44,25 @@
     };
 }
 
+// The progress bar of `owner` while the user can see it, else null.
+QProgressDialog* shown_bar(const QWidget& owner) {
+    auto* bar = owner.findChild<QProgressDialog*>(QStringLiteral("work_wait"));
+    return bar && bar->isVisible() ? bar : nullptr;
+}
+
+// Keeps a work running, on its own thread, until the window's thread sets `flag`. A flag that is
+// never set fails the test at the hang limit, and the work goes on, so that the wait for it ends.
+void run_until(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + testing::hang_limit;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "what the work waited for never came";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST(waited_work, a_work_that_throws_ends_as_a_cancelled_one_with_the_window_told_why) {
     QWidget owner;
     owner.show();
@@ -53,16 +74,14 @@
             text_readers readers;
             std::atomic<bool> bar_seen{false};
             const waited_work work{[&] {
-                                       if (after_the_bar)
-                                           while (!bar_seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                       if (after_the_bar) run_until(bar_seen);
                                        c.work();
                                    },
                                    [] {}, [] { return std::size_t{0}; }, 1};
             // The bar is looked for from the window's thread, as the user sees it.
             QTimer look;
             QObject::connect(&look, &QTimer::timeout, [&] {
-                if (auto* bar = owner.findChild<QProgressDialog*>(QStringLiteral("work_wait")); bar && bar->isVisible())
-                    bar_seen = true;
+                if (shown_bar(owner)) bar_seen = true;
             });
             look.start(20);
             const bool ended = wait_for_work(&owner, QStringLiteral("Working…"), work, readers, told);
@@ -91,7 +110,7 @@
         change_waits = true;
     });
     const waited_work work{[&] {
-                               while (!change_waits) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                               run_until(change_waits);
                                throw std::runtime_error("broken");
                            },
                            [] {}, [] { return std::size_t{0}; }, 1};
@@ -99,5 +118,43 @@
     EXPECT_EQ(made, std::vector<std::string>{"made with 1 told"});
 }
 
+TEST(waited_work, a_work_cancelled_at_the_bar_ends_with_nothing_told_and_the_change_made_after_it) {
+    QWidget owner;
+    owner.show();
+    scripted_prompts told;
+    text_readers readers;
+    std::vector<std::string> made;
+    std::thread::id cancelled_on;
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> work_ended{false};
+    const waited_work work{[&] {
+                               run_until(cancelled);
+                               work_ended = true;
+                           },
+                           [&] {
+                               cancelled_on = std::this_thread::get_id();
+                               cancelled = true;
+                           },
+                           [] { return std::size_t{0}; }, 1};
+    // A change comes while the bar is up, and then the user presses Cancel.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QProgressDialog* bar = shown_bar(owner);
+        if (!bar) return;
+        look.stop();
+        readers.after_reading([&] { made.push_back(work_ended ? "after the work" : "while the work ran"); });
+        auto* button = bar->findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
+    look.start(20);
+    EXPECT_TRUE(wait_for_work(&owner, QStringLiteral("Working…"), work, readers, told));
+    EXPECT_EQ(cancelled_on, std::this_thread::get_id());
+    EXPECT_TRUE(told.asked().empty());
+    EXPECT_EQ(made, std::vector<std::string>{"after the work"});
+    EXPECT_FALSE(readers.held());
+    EXPECT_EQ(shown_bar(owner), nullptr);
+}
+
 }  // namespace
 }  // namespace dravik
